The checks on how the stand-in signer splits its replies into frames look at a single reply per connection. Anything that arrives behind its final frame is thrown away unseen, so a stray frame would go unnoticed. A generated signature sent in pieces has its frames counted, but its content is not looked at. Check that successive replies on one connection are each split as their own script asks, and that split generated replies hold the signature asked for. Also cover one-byte frames and the frame sizes at which the WebSocket length field changes form, since benchmarks rely on these replies.

The frame test opens a raw TLS and WebSocket connection, sends one scripted sign request and hands the stream to `readRawFrames`, which returns the frames up to the one with FIN set. The test then compares the number of frames, their opcodes, their FIN bits and their sizes with what `frameBytes` asks for. For a single reply this is a strict check. The weakness lies in what happens around that reply.

The buffer `in` is a local variable of `readRawFrames`. A read from the stream can deliver more than the message needs, and those bytes sit in `in` behind position `at`. When the frame with FIN arrives, the function returns and the surplus disappears with the local. Even if the surplus were kept, nobody would look at it, because the connection is not used again after the first reply.

Take the script with reply `abcdefghij` and `frameBytes` 4. The expected frames have sizes 4, 4 and 2, with opcodes 1, 0 and 0, and FIN on the last. Suppose the stand-in followed them with a superfluous empty continuation frame, the two bytes 0x80 0x00. Today the function returns after the frame of size 2, the payload equals `abcdefghij`, three frames are counted, and the test passes although the stream is broken for whatever comes next.

If the bytes survive and a second request follows on the same connection, the same fault becomes visible. The next read starts with that stray frame, so it returns one frame with opcode 0 and an empty payload. The comparison with the second reply's text fails, and so does the check that the first frame has opcode 1. A stray frame that arrives late is caught as well, because it still precedes the second reply in the stream.

So I make the buffer belong to the caller. `readRawFrames` takes `in` by reference, and at the end of a message it erases the `at` bytes it has consumed and leaves the rest. Position `at` can stay local and start at 0, because the buffer always begins at the next frame once a message has been read. On the failure path at the end nothing is erased, which does no harm: the connection has ended and the test has already failed.

I considered asserting that `in` is empty after the first reply instead of sending another request. That would catch a stray frame only when it happens to arrive in the same read as the final frame, so the outcome would depend on timing. Another exchange on the same connection gives a definite order, and it also checks that one request's `frameBytes` does not leak into the next one.

A class that wraps the stream and the buffer would be the other obvious shape. It would mean rewriting the whole reader as a member function for little gain. Two free functions, `openRaw` for the connection and `checkExchange` for one request with its checks, let the handshake code and the comparison loop stay as they are. The fixture then owns the stand-in, the contexts, the stream and the buffer, so that both tests start from an open connection.

The fatal assertions need care when they move into helpers. `ASSERT_FALSE` in a function returns from that function alone, not from the test. In `SetUp` and in the test with several exchanges I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake or write does not lead to a read on a dead connection. `checkExchange` also sets a `SCOPED_TRACE` with the case's name, because the same lines now serve several replies in one test.

The second gap is the generated reply. The `LargeSignature` case has `expected` set to `nullptr`, and then the payload is compared with nothing at all. A reply of any content would pass as long as its frames matched its own length, since the expected frame count is computed from `payload.size()`. An error in which a piece is lost while splitting would shrink the payload and the expected count together.

The checks for such a reply already exist in the test for unsplit signatures: the opening of the JSON, the `notAfterDateCertificate` value, the decoded length and the `%PDF-` start. I move them unchanged into `expectGenerated` and call it from both places. `FrameCase` gains a `signatureBytes` member with the default 0, so the cases with a literal reply stay as they are. For `LargeSignature`, the decoded signature must now be 524288 bytes long.

The third gap is the choice of sizes. A WebSocket frame gives its payload length in 7 bits up to 125, in 16 bits from 126 to 65535, and in 64 bits above that. The present cases use full frames of 2, 4 and 65536 bytes, so the 64-bit form is met at its lower bound, but the edges at 125, 126 and 65535 are not. These are the values where a server that writes its own frame headers would most easily be off by one.

I add a case for each of those three sizes. A signature of 1000 bytes becomes 1336 base64 characters, so with `frameBytes` 125 the reply needs at least 11 frames, and all but the last have exactly 125 bytes. A signature of 98304 bytes becomes 131072 characters, which is just more than two frames of 65535 bytes, so at least three frames arrive. A further case splits `abcde` into frames of 1 byte, the smallest size that carries data: one text frame and four continuations.

The test with several exchanges sends the case's own script, then `uvwxyz` with `frameBytes` 5, then the case's script again. The middle reply must come as a frame of 5 bytes and one of 1 byte, whatever came before it. This rests on the stand-in answering more than one request on a connection. It probably does, since the connection tests keep one open `SignerConnection` for a whole test and exchange messages over it through a helper, but it is the one assumption to confirm when the tests first run.

Nothing outside these tests changes: the helpers sit in the unnamed namespace and the stand-in itself is untouched. The earlier checks all remain, with the same expected values, and the existing test name is kept. Each frame case now starts the stand-in twice, once per test, which seems a fair price for a failure that says whether a single reply or a sequence of replies went wrong.

@@ -60,6 +60,15 @@
   return out;
 }
 
+/// Checks that `reply` is a generated one whose signature has `size` bytes.
+void expectGenerated(const std::string& reply, std::size_t size) {
+  EXPECT_THAT(reply, StartsWith(R"({"SignatureValue":")"));
+  EXPECT_EQ(member(reply, "notAfterDateCertificate"), "2035-12-31T23:59:59Z");
+  const std::string signature = decoded(member(reply, "signature"));
+  EXPECT_EQ(signature.size(), size);
+  EXPECT_EQ(signature.substr(0, 5), std::string("%PDF-").substr(0, size));
+}
+
 class StandinSignatureBytesTest : public ConnectionTest,
                                   public ::testing::WithParamInterface<std::size_t> {};
 
@@ -69,11 +78,7 @@
   const std::string request = R"({"command":"sign","type":"pdf","standin":{"signatureBytes":)" +
                               std::to_string(size) + "}}";
   const std::string reply = exchangeOnce(signer, request);
-  EXPECT_THAT(reply, StartsWith(R"({"SignatureValue":")"));
-  EXPECT_EQ(member(reply, "notAfterDateCertificate"), "2035-12-31T23:59:59Z");
-  const std::string signature = decoded(member(reply, "signature"));
-  EXPECT_EQ(signature.size(), size);
-  EXPECT_EQ(signature.substr(0, 5), std::string("%PDF-").substr(0, size));
+  expectGenerated(reply, size);
   // The kept reply goes out again unchanged.
   EXPECT_EQ(exchangeOnce(signer, request), reply);
 }
@@ -95,10 +100,11 @@
 };
 
 /// Reads the frames of one message from beneath the WebSocket layer, up to the
-/// one with FIN set. The stand-in's frames are not masked.
-std::vector<Frame> readRawFrames(RawStream& ws, std::string& payload) {
+/// one with FIN set. `in` holds the bytes that came after the previous message;
+/// those that come after this one are left in it. The stand-in's frames are not
+/// masked.
+std::vector<Frame> readRawFrames(RawStream& ws, std::string& in, std::string& payload) {
   std::vector<Frame> frames;
-  std::string in;
   std::size_t at = 0;
   auto need = [&](std::size_t n) {
     while (in.size() < at + n) {
@@ -125,7 +131,10 @@
     payload.append(in, at, size);
     at += size;
     frames.push_back({fin, opcode, static_cast<std::size_t>(size)});
-    if (fin) return frames;
+    if (fin) {
+      in.erase(0, at);
+      return frames;
+    }
   }
   ADD_FAILURE() << "the connection ended inside a message";
   return frames;
@@ -136,19 +145,14 @@
   const char* script;    // the members of the request's "standin" object
   const char* expected;  // the reply, or nullptr for a generated one
   std::size_t frameBytes;
+  std::size_t signatureBytes = 0;  // the signature's size in a generated reply
 };
 
-class StandinFrameBytesTest : public ConnectionTest,
-                              public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(StandinFrameBytesTest, SplitsTheMessageIntoFramesOfThatSize) {
-  testsupport::StandinSigner signer;
-  net::io_context ioc;
-  net::ssl::context tls(net::ssl::context::tls_client);
-  RawStream ws(ioc, tls);
-  net::ip::tcp::resolver resolver(ioc);
+/// Connects `ws` to the stand-in on `port` and completes both handshakes.
+void openRaw(RawStream& ws, int port) {
+  net::ip::tcp::resolver resolver(ws.get_executor());
   beast::error_code ec;
-  net::connect(beast::get_lowest_layer(ws), resolver.resolve("127.0.0.1", std::to_string(signer.port())), ec);
+  net::connect(beast::get_lowest_layer(ws), resolver.resolve("127.0.0.1", std::to_string(port)), ec);
   ASSERT_FALSE(ec) << ec.message();
   ws.next_layer().handshake(net::ssl::stream_base::client, ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -156,17 +160,27 @@
       [](websocket::request_type& request) { request.set("Origin", "http://localhost/"); }));
   ws.handshake("127.0.0.1", "/signer/", ec);
   ASSERT_FALSE(ec) << ec.message();
+}
+
+/// Sends a request with the script of `frameCase` on `ws`, and checks the reply
+/// and the frames it comes in. `in` carries the bytes read past one reply over
+/// to the next call.
+void checkExchange(RawStream& ws, std::string& in, const FrameCase& frameCase) {
+  SCOPED_TRACE(frameCase.name);
+  beast::error_code ec;
   ws.write(net::buffer(std::string(R"({"command":"sign","type":"pdf","standin":{)") +
-                       GetParam().script + "}}"),
+                       frameCase.script + "}}"),
            ec);
   ASSERT_FALSE(ec) << ec.message();
 
   std::string payload;
-  const std::vector<Frame> frames = readRawFrames(ws, payload);
-  if (GetParam().expected != nullptr) {
-    EXPECT_EQ(payload, GetParam().expected);
-  }
-  const std::size_t k = GetParam().frameBytes;
+  const std::vector<Frame> frames = readRawFrames(ws, in, payload);
+  if (frameCase.expected != nullptr) {
+    EXPECT_EQ(payload, frameCase.expected);
+  } else {
+    expectGenerated(payload, frameCase.signatureBytes);
+  }
+  const std::size_t k = frameCase.frameBytes;
   const std::size_t size = payload.size();
   ASSERT_EQ(frames.size(), size == 0 ? 1 : (size + k - 1) / k);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -175,6 +189,35 @@
     EXPECT_EQ(frames[i].opcode, i == 0 ? 1 : 0) << "frame " << i;  // text, then continuations
     EXPECT_EQ(frames[i].size, last ? size - i * k : k) << "frame " << i;
   }
+}
+
+/// A raw connection to a running stand-in signer.
+class StandinFrameBytesTest : public ConnectionTest,
+                              public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  void SetUp() override {
+    ConnectionTest::SetUp();
+    ASSERT_NE(signer_.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(openRaw(ws_, signer_.port()));
+  }
+
+  testsupport::StandinSigner signer_;
+  net::io_context ioc_;
+  net::ssl::context tls_{net::ssl::context::tls_client};
+  RawStream ws_{ioc_, tls_};
+  std::string in_;  ///< Bytes read from ws_ past the last message.
+};
+
+TEST_P(StandinFrameBytesTest, SplitsTheMessageIntoFramesOfThatSize) {
+  checkExchange(ws_, in_, GetParam());
+}
+
+// A frame too many after one reply would show up at the start of the next.
+TEST_P(StandinFrameBytesTest, SplitsEachMessageOfAConnectionByItsOwnScript) {
+  const FrameCase between{"Between", R"("reply":"uvwxyz","frameBytes":5)", "uvwxyz", 5};
+  ASSERT_NO_FATAL_FAILURE(checkExchange(ws_, in_, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(checkExchange(ws_, in_, between));
+  ASSERT_NO_FATAL_FAILURE(checkExchange(ws_, in_, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,8 +228,16 @@
         FrameCase{"LargerThanTheMessage", R"("reply":"abc","frameBytes":65536)", "abc", 65536},
         FrameCase{"WinsOverFragments", R"("reply":"abcdefgh","frameBytes":2,"fragments":3)",
                   "abcdefgh", 2},
+        FrameCase{"OneByteFrames", R"("reply":"abcde","frameBytes":1)", "abcde", 1},
         FrameCase{"LargeSignature", R"("signatureBytes":524288,"frameBytes":65536)", nullptr,
-                  65536}),
+                  65536, 524288},
+        // The sizes at which a frame header's length field changes its form.
+        FrameCase{"LongestSevenBitLength", R"("signatureBytes":1000,"frameBytes":125)", nullptr,
+                  125, 1000},
+        FrameCase{"ShortestSixteenBitLength", R"("signatureBytes":1000,"frameBytes":126)", nullptr,
+                  126, 1000},
+        FrameCase{"LongestSixteenBitLength", R"("signatureBytes":98304,"frameBytes":65535)",
+                  nullptr, 65535, 98304}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 }  // namespace
